The roster layout tests check the order of candidates and the division into pages separately, so no case says which candidates end up on which sign-in sheet when the list arrives unsorted. That combination is what an invigilator holds. Please cover it: mixed rooms, a page break in the middle of a room, a short last page before the next room, and candidates with neither room nor chair. Also check on a larger mixed list that every candidate is listed exactly once and that no sheet mixes rooms. Existing checks must stay, and the layout itself must not change.

The order cases take a list of entries and expect a list of positions. For two entries in room 1, chair 1, with the times "a" and "b", the expected result is 0, 1. That tells me the ordering keeps equal places as given, but it says nothing about sheets. The positions are the end of the check.

The page cases look at the other half. The "exactly one full page" case expects "考场 7 签到表", the time, "1/1" and "0+10". The last part is an index and a count, so it says that ten entries starting at index 0 go on the page. It does not say which chairs those ten entries are, and the string would look the same if they were in the wrong sequence.

The two halves meet in the contract of the header. paginate() takes entries that are already in the sheets' order, and order() returns the positions that produce that order. Whoever prints sheets therefore has to apply the positions first and hand the rearranged list to paginate(). A RosterPage then refers to the rearranged list through first and count. The risk lies in this handover, and the cases for each half do not cross it.

I want a test that starts with an unsorted list and ends with the places on each sheet, top to bottom. For that I need two small helpers in the anonymous namespace. inSheetOrder() applies the positions from RosterLayout::order() to the entries, and places() writes the slice of a page as "room.chair" items, with "-" for a missing number. A failing comparison then shows directly which candidate is on which sheet.

The new sheets() test reuses describe() and appends the places to its string. I prefer that to a second format for pages, because the heading, time, page number and slice remain in the comparison, and a reader already knows that notation from the page cases. I could instead extend the expected strings of the page cases, but that would rewrite existing expectations for little gain. Those cases stay as they are.

Take the list of room 2 chair 2, room 1 chair 1, room 2 chair 1 and room 1 chair 2, with the afternoon time for room 2 and the morning time for room 1. The new case expects "考场 1 签到表|上午|1/1|0+2|1.1 1.2" and then "考场 2 签到表|下午|1/1|2+2|2.1 2.2". The different times matter here: if an entry were listed under the wrong room, its time would probably show up in the wrong heading block as well.

The page break deserves its own case. room() produces chairs from the highest down to 1, so room(1, 12, am) arrives fully reversed. With ten rows a page, the first sheet must list chairs 1 to 10 and the second chairs 11 and 12. If the list were cut before it was sorted, the first sheet would start with chair 12 instead, and a check of "0+10" and "10+2" alone would not notice.

Another case puts a room of one candidate before a room of eleven in the input. Room 1 needs two sheets, and the second holds only chair 11. Room 2 must still begin on a sheet of its own, at index 11, instead of filling the nine free rows. The numbering restarts too, so that sheet is "1/1".

Missing numbers are the remaining edge. Two entries with neither room nor chair, mixed with room 1 without a chair and room 1 chair 3, must give "1.3 1.-" on the sheet of room 1 and "-.- -.-" under "未分配考场". I do not add an expectation about a roomless candidate with a chair against one without. The header's wording probably settles that as well, but it speaks of entries without a chair within a room, and I would rather not stretch it in a test.

Some of this is worth pinning at the level of the halves too, because a failure there points closer to the cause. For order() I add interleaved rooms, with the positions 1, 3, 2, 0, then unplaced candidates who keep their given order after a placed one, and an empty list. For paginate() I add eleven candidates in one room, which must give "0+10" and "10+1", and a full page followed by another room, which must give "0+10" and "10+1" under two headings.

Hand-written strings work for small lists only. For a larger mix I use properties instead, in everyCandidateOnce(). It combines 25 candidates of room 3, 11 without a room, 10 of room 1 and 1 of room 2, so 47 in total. The sorted positions must be exactly 0 to 46, which means that the ordering neither drops nor repeats anyone.

The same test then walks through the pages with a running index. Each page must start where the previous one ended, hold at least one entry and at most rowsPerPage(), and the walk must end at 47. For every entry on a page, RosterLayout::heading() of its room must equal the page's heading, which is how I check that no sheet mixes rooms. I check that the running index stays within the list before reading entries, so a wrong count fails as a comparison and does not read past the end of the vector.

Sorting the positions needs std::sort, so the file has to include the algorithm header. The positions are int while vectors are indexed with std::size_t, so I convert explicitly at those points. In inSheetOrder() and places() I use at(), because a position outside the list should stop the test clearly. The comment at the top of the file describes what the tests cover, and it should mention the candidates on each sheet as well.

All of these expectations follow from the header's description and from results the existing cases already state: ten rows a page, a new page per room, numbering within the room and unassigned candidates last. I avoid asserting the sequence of several joined exam times, since the header only promises that they are distinct. Nothing in the layout has to change, and the present implementation should meet each of the new checks.

@@ -1,8 +1,11 @@
-// The sign-in sheets' geometry and pagination: order of rooms and chairs, pages per room, headings.
+// The sign-in sheets' geometry and pagination: order of rooms and chairs, pages per room, headings,
+// and which candidates each sheet lists.
 
 #include "report/rosterlayout.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using tolvane::report::RosterCell;
 using tolvane::report::RosterEntry;
@@ -37,6 +40,29 @@
         .arg(page.pages)
         .arg(page.first)
         .arg(page.count);
+}
+
+/// @p entries rearranged into the sheets' order, as paginate() expects them.
+Entries inSheetOrder(const Entries &entries)
+{
+    Entries ordered;
+    for (const int position : RosterLayout::order(entries))
+        ordered.push_back(entries.at(static_cast<std::size_t>(position)));
+    return ordered;
+}
+
+/// The places @p page lists, top to bottom, as "room.chair"; "-" stands for a missing number.
+QString places(const Entries &ordered, const RosterPage &page)
+{
+    const auto number = [](std::optional<int> value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    QStringList rows;
+    for (int index = page.first; index < page.first + page.count; ++index) {
+        const RosterEntry &entry = ordered.at(static_cast<std::size_t>(index));
+        rows << QStringLiteral("%1.%2").arg(number(entry.room), number(entry.chair));
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -52,7 +78,10 @@
     void order();
     void pages_data();
     void pages();
+    void sheets_data();
+    void sheets();
     void rowsStayOnTheirPage();
+    void everyCandidateOnce();
     void texts();
 };
 
@@ -92,6 +121,12 @@
         << Entries{{1, std::nullopt, {}}, {1, 4, {}}, {2, 1, {}}} << QList<int>{1, 0, 2};
     QTest::newRow("equal places keep their order")
         << Entries{{1, 1, QStringLiteral("a")}, {1, 1, QStringLiteral("b")}} << QList<int>{0, 1};
+    QTest::newRow("interleaved rooms")
+        << Entries{{2, 2, {}}, {1, 1, {}}, {2, 1, {}}, {1, 2, {}}} << QList<int>{1, 3, 2, 0};
+    QTest::newRow("neither room nor chair: last, in their order")
+        << Entries{{std::nullopt, std::nullopt, {}}, {1, 1, {}}, {std::nullopt, std::nullopt, {}}}
+        << QList<int>{1, 0, 2};
+    QTest::newRow("no entries") << Entries() << QList<int>();
 }
 
 void TestRosterLayout::order()
@@ -115,6 +150,11 @@
                                                          "考场 2 签到表|" + t + "|3/4|22+10",
                                                          "考场 2 签到表|" + t + "|4/4|32+5"};
     QTest::newRow("exactly one full page") << room(7, 10) << QStringList{"考场 7 签到表|" + t + "|1/1|0+10"};
+    QTest::newRow("one more than a full page")
+        << room(7, 11) << QStringList{"考场 7 签到表|" + t + "|1/2|0+10", "考场 7 签到表|" + t + "|2/2|10+1"};
+    QTest::newRow("a full page before the next room")
+        << room(7, 10) + room(8, 1)
+        << QStringList{"考场 7 签到表|" + t + "|1/1|0+10", "考场 8 签到表|" + t + "|1/1|10+1"};
     QTest::newRow("no room under its own heading")
         << room(3, 1) + room(std::nullopt, 11, QString())
         << QStringList{"考场 3 签到表|" + t + "|1/1|0+1", "未分配考场||1/2|1+10", "未分配考场||2/2|11+1"};
@@ -135,6 +175,40 @@
     QCOMPARE(actual, expected);
 }
 
+void TestRosterLayout::sheets_data()
+{
+    // From a list in any order to the places on each sheet.
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<QStringList>("expected");
+    const QString am = QStringLiteral("上午");
+    const QString pm = QStringLiteral("下午");
+    QTest::newRow("interleaved rooms, each with its own time")
+        << Entries{{2, 2, pm}, {1, 1, am}, {2, 1, pm}, {1, 2, am}}
+        << QStringList{"考场 1 签到表|上午|1/1|0+2|1.1 1.2", "考场 2 签到表|下午|1/1|2+2|2.1 2.2"};
+    QTest::newRow("chairs run on over the page break")
+        << room(1, 12, am)
+        << QStringList{"考场 1 签到表|上午|1/2|0+10|1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9 1.10",
+                       "考场 1 签到表|上午|2/2|10+2|1.11 1.12"};
+    QTest::newRow("a short last page is not filled from the next room")
+        << room(2, 1, pm) + room(1, 11, am)
+        << QStringList{"考场 1 签到表|上午|1/2|0+10|1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9 1.10",
+                       "考场 1 签到表|上午|2/2|10+1|1.11", "考场 2 签到表|下午|1/1|11+1|2.1"};
+    QTest::newRow("missing rooms and chairs")
+        << Entries{{std::nullopt, std::nullopt, {}}, {1, std::nullopt, am}, {std::nullopt, std::nullopt, {}}, {1, 3, am}}
+        << QStringList{"考场 1 签到表|上午|1/1|0+2|1.3 1.-", "未分配考场||1/1|2+2|-.- -.-"};
+}
+
+void TestRosterLayout::sheets()
+{
+    QFETCH(Entries, entries);
+    QFETCH(QStringList, expected);
+    const Entries ordered = inSheetOrder(entries);
+    QStringList actual;
+    for (const RosterPage &page : RosterLayout().paginate(ordered))
+        actual << QStringLiteral("%1|%2").arg(describe(page), places(ordered, page));
+    QCOMPARE(actual, expected);
+}
+
 void TestRosterLayout::rowsStayOnTheirPage()
 {
     // The last row of a full page ends above the bottom margin: no row is split.
@@ -144,6 +218,30 @@
     QVERIFY(layout.rowRect(layout.rowsPerPage()).bottom() > layout.pageSize().height() - 10);
 }
 
+void TestRosterLayout::everyCandidateOnce()
+{
+    const Entries entries = room(3, 25) + room(std::nullopt, 11) + room(1, 10) + room(2, 1);
+    // The order neither drops nor repeats a position.
+    std::vector<int> positions = RosterLayout::order(entries);
+    std::sort(positions.begin(), positions.end());
+    QCOMPARE(positions.size(), entries.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        QCOMPARE(positions[i], static_cast<int>(i));
+    // The pages follow each other without a gap, and none mixes two rooms.
+    const RosterLayout layout;
+    const Entries ordered = inSheetOrder(entries);
+    int next = 0;
+    for (const RosterPage &page : layout.paginate(ordered)) {
+        QCOMPARE(page.first, next);
+        QVERIFY(page.count >= 1 && page.count <= layout.rowsPerPage());
+        next += page.count;
+        QVERIFY(next <= static_cast<int>(ordered.size()));
+        for (int index = page.first; index < next; ++index)
+            QCOMPARE(RosterLayout::heading(ordered[static_cast<std::size_t>(index)].room), page.heading);
+    }
+    QCOMPARE(next, static_cast<int>(entries.size()));
+}
+
 void TestRosterLayout::texts()
 {
     QCOMPARE(RosterLayout::heading(12), QStringLiteral("考场 12 签到表"));
